The overflow table checks an error nested as a string in another error's message only for the Gemini wording. A gateway can wrap other providers' errors the same way, so a regression there could go unseen. Cover nested OpenAI, Anthropic and llama.cpp bodies with their expected counts, and check that a nested unrelated error still yields no overflow.

The contract of overflow_from_error covers an error body that sits as a string inside another error's message. The comment above the test credits one row with this, the nested Gemini one. The llama.cpp rows also cope with escaped quotes, but the comment only promises that n_prompt_tokens and n_ctx are read in either order, even with escaped quotes, not that a whole error body inside a message is covered. If the reading of nested text became tied to one provider's wording, the table would probably stay green while the other providers lost their counts.

I want the nested inputs built rather than typed. Writing an escaped body by hand means a backslash before each inner quote, and a slip there yields text that no gateway would send. A small helper, nested_in_message, takes an ordinary body, puts a backslash before each quote and each backslash, and places the result in an outer error's message with code 400. That escaping is enough for bodies without control characters, and its comment says so. The inner bodies then stay as readable as the unnested ones. I considered running every row a second time through the helper, but that would nest the already nested and already escaped rows twice. The contract speaks of nesting in another error's message and does not clearly promise deeper levels, so I choose the bodies one by one.

Take an Anthropic body whose message is "prompt is too long: 215004 tokens > 200000 maximum". After wrapping, its inner quotes are escaped but the sentence is intact, so the expected result is ProviderOverflow{215004, 200000}. For llama.cpp the escaping matters more, because the counts are members and not prose: "n_prompt_tokens":9001 becomes \"n_prompt_tokens\":9001 inside the outer string, and the row expects {9001, 8192}. The OpenAI row states the limit first and the request second, so it expects {131500, 128000}, which also shows a swap of the two numbers.

The negative case matters as well. A wrapped "Invalid API key" error contains the number 400 in the outer body but no overflow wording, so the expected value is std::nullopt. With it, a reader that became too eager on nested text would fail a named row instead of making a runtime shrink its prompt for the wrong reason.

All of this fits the existing table: the helper returns a std::string, which is what the error field of Case takes, and no further header is needed. The comment before the test has to change, since it speaks of a single nested Gemini row. I take the expected values from the documented contract and the wordings it lists, so the parser itself should need no change. Running the test still has to confirm that.

@@ -23,8 +23,22 @@
   std::optional<ProviderOverflow> expected;
 };
 
+// An error body that carries another error's body as its message, the way a gateway passes on what
+// the provider behind it answered. Escapes quotes and backslashes, which is enough for a body
+// without control characters.
+std::string nested_in_message(const std::string& body) {
+  std::string escaped;
+  for (const char ch : body) {
+    if (ch == '"' || ch == '\\') {
+      escaped += '\\';
+    }
+    escaped += ch;
+  }
+  return R"({"error":{"message":")" + escaped + R"(","code":400}})";
+}
+
 // Some rows test more than plain wording. The vLLM completion row derives its count: 3500 input
-// tokens plus max_tokens 1000 gives 4500 against 4096. The nested Gemini row finds the wording
+// tokens plus max_tokens 1000 gives 4500 against 4096. The nested rows hold a whole error body
 // inside an escaped JSON string. The llama.cpp rows read n_prompt_tokens and n_ctx in either
 // order, even with escaped quotes.
 TEST(OverflowFromError, ReadsEachProvidersWordingAndNothingElse) {
@@ -71,6 +85,23 @@
        R"({\"n_ctx\": 256, \"n_prompt_tokens\": 1407})", ProviderOverflow{1407, 256}},
       {"llama-cpp-python", "Requested tokens (2285) exceed context window of 2048",
        ProviderOverflow{2285, 2048}},
+      {"openai nested in another error's message",
+       nested_in_message(R"({"error":{"message":"This model's maximum context length is )"
+                         R"(128000 tokens. However, your messages resulted in 131500 tokens.",)"
+                         R"("type":"invalid_request_error","code":"context_length_exceeded"}})"),
+       ProviderOverflow{131500, 128000}},
+      {"anthropic nested in another error's message",
+       nested_in_message(R"({"type":"error","error":{"type":"invalid_request_error",)"
+                         R"("message":"prompt is too long: 215004 tokens > 200000 maximum"}})"),
+       ProviderOverflow{215004, 200000}},
+      {"llama.cpp nested in another error's message",
+       nested_in_message(R"({"error":{"code":400,"message":"the request exceeds the available )"
+                         R"(context size, try increasing it","type":"exceed_context_size_error",)"
+                         R"("n_prompt_tokens":9001,"n_ctx":8192}})"),
+       ProviderOverflow{9001, 8192}},
+      {"unrelated error nested in another error's message",
+       nested_in_message(R"({"error":{"message":"Invalid API key","code":"invalid_api_key"}})"),
+       std::nullopt},
       {"overflow without numbers",
        "Your input exceeds the context window of this model. Please adjust your input and try "
        "again.",
